The ordered engine offers `OrderedTurns` for a worker that writes its item's results itself once they are too many to hold. The tests of the engine have no run in which a worker does that: in `run_items` each result is left in its slot and written by the consumer. A turn that comes too early or never would go unnoticed there, although it would mix up or hang a parallel run.

Please cover runs where some or all items are written by their workers, for several worker counts and windows, and cover the turn-taking by itself too. Existing checks stay.

`OrderedTurns` is the one part of the engine's header that lets a worker write output directly. Its contract is short: the consumer calls `pass` as it takes each item, and a worker that calls `wait` for item k goes on when every item before k is written. In `run_items`, which drives the engine for the ordering test, `work` ends by storing `k * k` in the slot, and `consume` then appends `slots[s].result` to `consumed`. The consumer is therefore the one writer, and no turn is ever waited for or passed on.

That matters because the two paths fail in different ways. If results went through the slots in a wrong order, the existing comparison with `k * k` would show it. If `wait` returned too early, a worker would write ahead of earlier items, and if `wait` never returned, the whole run would hang. Neither fault can show in a run that takes no turns.

I extend `run_items` rather than write a second harness. It already has numbered items, uneven busy work that brings results in out of order, and a list of values that must come out as squares. A mixed run should yield exactly the same list as a run where the consumer writes everything, so the expected values need no change. The extension is a last parameter, `own_every`, with default 0, which means that no worker writes its own result. Existing calls compile as they are and keep their meaning.

With `own_every` set, an item whose number is divisible by it is written by its worker. A small lambda, `own`, answers that question for both `work` and `consume`, so the two cannot disagree about which items are meant. The slot also gets a `written` flag. `produce` clears it when it fills the slot, because a slot is reused once its item is consumed, and a stale flag would make the consumer skip a result that nobody wrote.

Take `own_every` equal to 3 and look at items 3 and 4. Today the worker of item 3 spins 1757 times and stores 9, the worker of item 4 spins 1676 times and stores 16, and the consumer appends both. In the new run, the worker of item 3 stores 9, waits for its turn, finds three values in `consumed`, appends 9 itself and sets `written`. The consumer sees the flag, appends nothing, finds four values and passes the turn on. Item 4 is not divisible by 3, so its 16 goes through the slot, and the consumer appends it as before.

Two size checks make a failure easy to read. After `wait(k)`, the worker expects `consumed` to hold exactly k values, which is the contract in one line: everything before the item is written and nothing after it is. The consumer expects k + 1 values once item k is dealt with. That second check also holds for the runs without turns, because there the consumer itself has just appended item k as the next value. The consumer also checks that `written` agrees with `own(k)`.

`consumed` is now touched by several threads without a lock of its own, so I have to be sure that this is sound. A worker touches it only after `wait(k)` returns, which follows the consumer's `pass(k - 1)`, and the consumer appends or checks before it passes. In the other direction, the consumer looks at the vector for item k only when the engine hands it the processed item, so after the worker has finished. `OrderedTurns` holds a mutex and a condition variable, and its two calls presumably synchronise through them. A lock around the vector would hide precisely the kind of early write that the test is meant to expose.

Batches need care. The header says that the engine takes its lock per batch and not per item, so a worker with several items probably hands them on together. Suppose that such a worker finishes item 4 and then waits for the turn of item 5. If item 4 has not been handed on yet, the consumer cannot take it, and the turn of item 5 never comes. I therefore run these cases with a batch of 1 and say why in a comment, instead of testing a combination that the header does not promise.

Early stops are excluded for a similar reason. When `consume` returns false at `stop_at`, no later item is consumed, so a worker that waits for a later turn has nobody to pass it on. How a driver should release such workers is a question for the driver, not something this helper should invent. The comment on `run_items` states that a run with `own_every` must go to its end, and the new test passes `stop_at` equal to `count`, which no item number reaches.

The new engine test uses 1, 2 and 7 workers, windows of 1, 3 and 64, and `publish` values of 1 and 32. It adds three densities for `own_every`: 1, 3 and 50. With 1, every item is written by its worker, so turns are handed from worker to worker through the consumer. With 3, the two kinds of writer alternate closely, and with 50 a worker's own write is rare among long stretches written by the consumer. One worker is worth keeping, because the header says that everything then happens on the calling thread, one item at a time, so each turn must already have come when it is asked for.

An engine run cannot say clearly whether a fault lies in the engine or in the turns, so I also test the class alone. In the first test, eight threads start in reverse order, each waits for its own number, records it and passes the turn on. Whatever the scheduling, the record must read 0 to 7. This also has many threads waiting at the same time, so a `pass` that woke an unsuitable waiter and no other would leave the test hanging.

The second test has one thread waiting for item 5 while the main thread counts and passes items 0 to 4. The count goes up before each `pass`, so the waiter must see exactly 5 when it goes on, and a smaller number means that it was let through early. A yield before each step gives the waiter a chance to be asleep already, and 50 rounds vary the interleaving. No check depends on timing, since the expected value holds for each possible order of events.

The tests now create `std::thread` objects and call `std::this_thread::yield`, so I include `<thread>` directly rather than rely on the engine's header to bring it in. For runs with `own_every` at 0, I guard the call of `pass`, so they still take no lock for turns and their scheduling stays close to what it is today. The engine and its header need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,12 +16,16 @@
 // Items 0 .. count-1; each worker squares its item after an uneven amount of
 // busy work, so that results come in out of order. Returns the consumed
 // values in the order consumed; the run stops after `stop_at` when it is
-// below count.
+// below count. With `own_every` above 0, the items it divides are written to
+// those values by their workers, each in its item's turn, and the consumer
+// writes the rest. Such a run must go to its end: after a stop, nobody would
+// pass the turn on to the workers still waiting.
 std::vector<std::uint64_t> run_items(std::size_t count, std::size_t stop_at, int workers,
                                      std::size_t window, std::size_t batch, std::size_t publish,
-                                     bool& finished) {
+                                     bool& finished, std::size_t own_every = 0) {
     struct Slot {
         std::uint64_t item = 0, result = 0;
+        bool written = false; // by the worker itself
     };
     OrderedRun run;
     run.window = window;
@@ -28,9 +33,12 @@
     run.publish = publish;
     std::vector<Slot> slots(window);
     std::vector<std::uint64_t> consumed;
+    OrderedTurns turns;
+    auto own = [&](std::size_t k) { return own_every != 0 && k % own_every == 0; };
     run.produce = [&](std::size_t k, std::size_t s) {
         if (k >= count) return false;
         slots[s].item = k;
+        slots[s].written = false;
         return true;
     };
     run.work = [&](int, std::size_t s) {
@@ -38,10 +46,18 @@
         volatile std::uint64_t spin = 0;
         for (std::uint64_t i = 0; i < (k * 7919) % 2000; ++i) spin = spin + i;
         slots[s].result = k * k;
+        if (!own(k)) return;
+        turns.wait(k);
+        EXPECT_EQ(consumed.size(), k); // every item before it, and none after
+        consumed.push_back(slots[s].result);
+        slots[s].written = true;
     };
     run.consume = [&](std::size_t k, std::size_t s) {
         EXPECT_EQ(slots[s].item, k);
-        consumed.push_back(slots[s].result);
+        EXPECT_EQ(slots[s].written, own(k));
+        if (!slots[s].written) consumed.push_back(slots[s].result);
+        EXPECT_EQ(consumed.size(), k + 1);
+        if (own_every != 0) turns.pass(k);
         return k != stop_at;
     };
     finished = run_ordered(run, workers);
@@ -73,6 +89,24 @@
                 }
 }
 
+TEST(OrderedEngine, LetsWorkersWriteTheirOwnResultsInTurn) {
+    // Batches of one item: a worker waiting for the turn of its second item
+    // might not have handed on its first, and that turn would never come.
+    const std::size_t batch = 1;
+    for (int workers : {1, 2, 7})
+        for (std::size_t window : {1, 3, 64})
+            for (std::size_t publish : {1, 32})
+                for (std::size_t own_every : {1, 3, 50}) {
+                    bool finished = false;
+                    std::vector<std::uint64_t> all = run_items(
+                        1000, 1000, workers, window, batch, publish, finished, own_every);
+                    EXPECT_TRUE(finished);
+                    ASSERT_EQ(all.size(), 1000u)
+                        << workers << " " << window << " " << publish << " " << own_every;
+                    for (std::uint64_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], k * k);
+                }
+}
+
 TEST(OrderedEngine, NeverHoldsMoreThanAWindowOfItems) {
     const std::size_t window = 5;
     std::atomic<long> produced{0}, consumed{0}, most{0};
@@ -96,6 +130,40 @@
     EXPECT_TRUE(run_ordered(run, 4));
     EXPECT_EQ(consumed.load(), 500);
     EXPECT_LE(most.load(), static_cast<long>(window));
+}
+
+TEST(OrderedTurns, LetsWaitersGoOnInItemOrder) {
+    OrderedTurns turns;
+    std::vector<std::size_t> order; // touched only by the thread whose turn it is
+    std::vector<std::thread> pool;
+    for (std::size_t k = 8; k-- > 0;)
+        pool.emplace_back([&turns, &order, k] {
+            turns.wait(k);
+            order.push_back(k);
+            turns.pass(k);
+        });
+    for (std::thread& t : pool) t.join();
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(OrderedTurns, HoldsAWaiterUntilEveryItemBeforeItsOwnIsTaken) {
+    const std::size_t item = 5;
+    for (int round = 0; round < 50; ++round) {
+        OrderedTurns turns;
+        std::atomic<std::size_t> taken{0};
+        std::size_t seen = 0;
+        std::thread waiter([&] {
+            turns.wait(item);
+            seen = taken.load();
+        });
+        for (std::size_t k = 0; k < item; ++k) {
+            std::this_thread::yield(); // a chance for the waiter to go too early
+            ++taken;
+            turns.pass(k);
+        }
+        waiter.join();
+        EXPECT_EQ(seen, item);
+    }
 }
 
 // With no room for another thread (here: an address space too small for a
